The page setup tests only compose a sheet onto a layout that has none yet. In practice a sheet is often composed again on the layout it already has. The tests should show that composing again replaces a page setup someone changed by hand, and that a plot device without papers leaves the earlier setup in place.

What the sheet reports also needs firmer checks: the paper names and turn for both the landscape and the portrait frame, and, when there is no paper, a warning that names the device and no paper names.

The page setup has two promises that only matter on a layout that already exists. When the plot device lists a paper, the sheet's setup goes onto the layout; when it lists none, the setup is left as it was. The present cases compose a single time each, so the layout they examine has no earlier setup from a previous sheet. Both promises are therefore checked only in their easiest form.

The case for a device without papers shows the gap best. It composes with "plotter-x" and then expects `paperName()` to be empty. That expectation holds if the step leaves the layout alone, but it would hold equally if the step cleared the name. On a new layout, "left as it was" and "wiped" look the same, so the comment above the case claims more than the case proves.

To tell them apart, I need a layout with a setup worth keeping. I compose a 297 x 420 frame first, which gives the A3 media name, a size of 420 x 297 and a quarter turn. Then I switch `request.plotDevice` to "plotter-x" and compose again. The layout must still answer with the A3 name, 420 by 297, "tzprint-pdf" and turned. I choose the portrait frame on purpose: its turn is true, so a setup reset to plain defaults would fail on the turn as well as on the name.

The opposite direction needs a setup that differs from the one the sheet wants. With a 420 x 297 frame, composing again without touching the layout would give the same values whether or not the step ran the second time. So I change the layout in between, using `setPlotPaper`: device "plotter-x", an A4 media name, 297 x 210, turned. After composing again, `expectPaper` wants the A3 name, 420 by 297 and no turn, and it already checks for "tzprint-pdf". All of those values differ from the ones set by hand, so a step that skips layouts with an existing setup would be caught.

I considered getting the different setup by drawing a second, larger rectangle into the template and reading it again. `Frame` adds to the same block, though, so the first rectangle would stay there, and the case would then also depend on how the frame is picked among several. Setting the layout directly keeps the case about the page setup alone. I open the layout for read and call `upgradeOpen()` before `setPlotPaper`, because a writing call is refused under a read open. The object pointer closes the layout at the end of the helper, so nothing is still open when the sheet is composed again.

Composing again should start from a fresh `SheetResult`. Otherwise the names and warnings of the first run could sit in the object and make a later check pass or fail for the wrong reason. The helper that composes again remembers the layout id, resets the result, and expects `replaced` to be true and the id to be unchanged. Without those two checks, a composer that made a second layout could satisfy the replacement case without replacing anything. A composed layout is cleared and reused rather than recreated, so the id should hold.

The result's own fields deserve the same care. The landscape case checks both paper names but not `paperTurned`, while the portrait case checks `paperTurned` but neither name. I give each case what it lacks: false for the 420 x 297 frame, and the A3 media name and "A3" for the 297 x 420 frame. The programs that tell a user which paper was chosen probably read these fields, so they should agree with the layout.

For a device without papers, the present case checks the number of warnings and their kind. The warning's subject is meant to be the device, and both paper names are meant to be empty when no paper was set, so I check those too. Two cases now need the same set of checks, so they go into one fixture helper. The count is still asserted before the first warning is read, so an empty list cannot be indexed. A fatal failure inside a helper ends only the helper, but the test still counts as failed, which is enough here.

The existing empty-name check for a new layout stays, because a layout that never had a paper must not gain one. I also extend the opening comment to mention sheets composed again. None of this needs a change in the composer: the new expectations follow from what it already promises for the result, the warning and the page setup.

@@ -1,5 +1,6 @@
 // The page setup of a composed sheet: the catalogue's paper nearest to the template's
-// frame, turned as the frame stands, the layout at 1:1.
+// frame, turned as the frame stands, the layout at 1:1; also when the sheet is composed
+// again on a layout that has a page setup already.
 #include <gtest/gtest.h>
 #include "layout/sheet_composer.h"
 #include "layout/sheet_page_setup.h"
@@ -41,6 +42,29 @@
     templ.reset(new SheetTemplate);
     ASSERT_EQ(tzReadSheetTemplate("T", *templ), SheetError::kNone);
   }
+  // Gives the composed layout another page setup, as a user may between two composings.
+  void SetUpByHand(const char* device, const char* media, double w, double h, bool turned) {
+    AcDbObjectPointer<AcDbLayout> layout(result.layoutId, AcDb::kForRead);
+    ASSERT_EQ(layout.openStatus(), Acad::eOk);
+    ASSERT_EQ(layout->upgradeOpen(), Acad::eOk);
+    ASSERT_EQ(layout->setPlotPaper(device, media, w, h, turned), Acad::eOk);
+  }
+  // Composes the sheet once more on the layout it has, into a fresh result.
+  void ComposeAgain() {
+    const AcDbObjectId layoutId = result.layoutId;
+    result = SheetResult();
+    ASSERT_EQ(tzComposeSheet(request, *templ, result), SheetError::kNone);
+    EXPECT_TRUE(result.replaced);
+    EXPECT_TRUE(result.layoutId == layoutId);
+  }
+  // The device listed no paper: one warning that names it, and no paper in the result.
+  void expectNoPaper() {
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].kind, SheetWarning::kNoPaper);
+    EXPECT_EQ(result.warnings[0].subject, request.plotDevice);
+    EXPECT_TRUE(result.paper.IsEmpty());
+    EXPECT_TRUE(result.paperLocalName.IsEmpty());
+  }
   void expectPaper(const char* media, double w, double h, bool turned) {
     AcDbObjectPointer<AcDbLayout> layout(result.layoutId, AcDb::kForRead);
     ASSERT_EQ(layout.openStatus(), Acad::eOk);
@@ -59,12 +83,15 @@
   ASSERT_EQ(tzComposeSheet(request, *templ, result), SheetError::kNone);
   EXPECT_EQ(result.paper, "ISO_A3_(420.00_x_297.00_MM)");
   EXPECT_EQ(result.paperLocalName, "A3");
+  EXPECT_FALSE(result.paperTurned);
   expectPaper("ISO_A3_(420.00_x_297.00_MM)", 420, 297, false);
 }
 
 TEST_F(SheetPageSetupTest, APortraitFrameLiesTurnedOnItsPaper) {
   Frame(297, 420);
   ASSERT_EQ(tzComposeSheet(request, *templ, result), SheetError::kNone);
+  EXPECT_EQ(result.paper, "ISO_A3_(420.00_x_297.00_MM)");
+  EXPECT_EQ(result.paperLocalName, "A3");
   expectPaper("ISO_A3_(420.00_x_297.00_MM)", 420, 297, true);
   EXPECT_TRUE(result.paperTurned);
 }
@@ -74,11 +101,29 @@
   Frame(420, 297);
   request.plotDevice = "plotter-x";
   ASSERT_EQ(tzComposeSheet(request, *templ, result), SheetError::kNone);
-  ASSERT_EQ(result.warnings.size(), 1u);
-  EXPECT_EQ(result.warnings[0].kind, SheetWarning::kNoPaper);
+  expectNoPaper();
   AcDbObjectPointer<AcDbLayout> layout(result.layoutId, AcDb::kForRead);
   ASSERT_EQ(layout.openStatus(), Acad::eOk);
   EXPECT_TRUE(layout->paperName().IsEmpty());
 }
 
+// ... also the page setup an earlier composing gave the layout.
+TEST_F(SheetPageSetupTest, ADeviceWithoutPapersKeepsTheEarlierSetup) {
+  Frame(297, 420);
+  ASSERT_EQ(tzComposeSheet(request, *templ, result), SheetError::kNone);
+  request.plotDevice = "plotter-x";
+  ComposeAgain();
+  expectNoPaper();
+  expectPaper("ISO_A3_(420.00_x_297.00_MM)", 420, 297, true);
+}
+
+TEST_F(SheetPageSetupTest, ComposingAgainReplacesASetupMadeByHand) {
+  Frame(420, 297);
+  ASSERT_EQ(tzComposeSheet(request, *templ, result), SheetError::kNone);
+  SetUpByHand("plotter-x", "ISO_A4_(297.00_x_210.00_MM)", 297, 210, true);
+  ComposeAgain();
+  EXPECT_EQ(result.paperLocalName, "A3");
+  expectPaper("ISO_A3_(420.00_x_297.00_MM)", 420, 297, false);
+}
+
 }  // namespace
